At the full 901 angles per quadrant, bhmie sweeps eleven angle arrays, about 79 kB of doubles, once for every term of the Mie series. That is more than a first-level data cache usually holds, so a large size parameter spends its time reloading the same arrays, and phasf pays this for each radius bin. Please rework the angle summation so that the data being summed stays in the cache across many terms. The amplitudes and efficiencies must remain identical to the last bit, bhmie must still allocate nothing, and its interface must not change.

The cost I want to reduce sits in the way the amplitudes are accumulated. For each term n, bhmie computes a_n and b_n and immediately calls add_term over all nang angles. Each such call reads mu, reads and writes pi0 and pi1, and updates eight running sums, four for the forward quadrant and four for the mirror angles. That makes eleven arrays of doubles touched from end to end for every single term.

At 901 angles, one array is 7208 bytes, so the eleven together are 79288 bytes. First-level data caches are commonly 32 or 48 kB. A linear sweep over a set larger than the cache evicts the start of the arrays before the next term needs them again, so practically every term fetches everything from the next level. The arithmetic per angle is modest and already vectorises, which makes those transfers a plausible limit. I have not measured this, so it should be checked with the particle benchmark, which already calls bhmie with param::mmie_angle.

The property that allows a better order is stated in the comment above add_term: the angles are independent. The element at index j depends only on mu[j], its own pi0[j] and pi1[j], its own sums, and the coefficients of the term. For a given angle the terms must come in order, because pi advances by recurrence and the sums round in sequence. Nothing, however, requires that all angles finish term n before any angle starts term n + 1.

So I keep the kernel and change the order around it. The terms are collected into a batch of 32, and a full batch is applied to 128 angles at a time: all 32 terms on the first block, then all 32 on the second, and so on. One block covers 11 times 128 times 8 bytes, which is 11264 bytes. That fits comfortably in the first level and leaves room for the batch itself, which is 32 records of seven doubles, or 1792 bytes.

I considered computing every coefficient first and then running each block through the whole series. That would reload each block only once, but it needs storage for up to thousands of a_n and b_n. BhmieWork has no arrays for them and its declaration is not mine to alter here, while bhmie promises to allocate nothing. A fixed batch in a local object avoids both problems, and with 32 terms the reload cost is already spread over 32 uses.

Another option is to unroll two terms into one loop body inside add_term. That would only halve the sweeps, and it would duplicate the most delicate expressions in the function. The order of operations there is chosen so that the mirror form rounds exactly like the direct form, and I would rather not have two copies to keep in step. With blocking, the loop body of add_term stays as it is, and only the number of angles per call and the way the term arrives are different.

The coefficients now reach add_term in a SeriesTerm, holding en, fn, fp, an and bn. I pass it by const reference and copy the fields into locals before the loop. Otherwise the compiler would have to convince itself that a store into one of the double arrays cannot alter a field of the term. With local copies, and the __restrict pointers as before, the loop has the same shape as today, so I expect it to vectorise as it does now.

The batching needs some state: the pending terms, how many there are, and the arrays they belong to. I put this in a small class, AngleSums, whose constructor does the initialisation bhmie does today, setting pi0 to 0, pi1 to 1 and the eight sums to 0 over nang elements. Its add method stores a term and applies the batch when it is full. This replaces ten raw pointers in the body of bhmie with one object.

Deferred work brings a new hazard: the sums are incomplete until the last partial batch has been applied. The copy of the mirror quadrant into angles nang + 1 to 2*nang - 1 reads the work arrays directly, so if it ran before that point it would silently lose terms. I therefore make the copy part of finish(), which first applies what is pending and then reverses the mirror sums into place. bhmie calls it right after the series loop and before it fills in any result fields, so the order cannot be got wrong there.

Take x = 1000, for which mie_series_terms gives 1041, with 901 angles. Today this should mean 1041 calls of add_term with 901 angles each, and 1041 sweeps over the 79288 bytes. In the new order, 1041 terms are 32 full batches and 17 terms left for finish(), so the full set is swept 33 times. The 901 angles split into seven blocks of 128 and one of 5, which gives 8328 shorter calls. The angle updates performed are the same in number.

The values can be followed by hand at j = 0, where mu is 1. For n = 1, pi is 1, pi0 is 0 and tau is 1, so S1 gains 1.5 times (a_1 + b_1), and pi advances to 3. For n = 2, tau is 2 times 3 minus 3 times 1, which is 3, and pi advances to 6. Under both orders angle 0 sees exactly this sequence, with the same operands and the same roundings. The only difference is whether angle 900 has seen term 1 before angle 0 sees term 2.

Some edge cases matter. A small sphere with x = 1 has seven terms, so the batch never fills and finish() does all the summing. If the number of terms is a multiple of 32, the batch is empty when finish() runs, and the inner loop over pending terms does nothing. If nang is at most 128, there is a single block. The last block is shortened with std::min, so no index goes past nang. The block length is a multiple of the usual vector lengths, so only that last block should need a scalar remainder.

The limit amplitudes D1 and D2 and the sum for qsca remain in the series loop, since they are a handful of scalars per term and gain nothing from batching. They still use en, fn and fp, which are computed before the term is handed over. The variable last also stays in bhmie, because it marks the 180-degree row and is probably needed for the backscatter value further down. The comment on add_term has to speak of a run of consecutive angles instead of the whole quadrant.

A test should pin down exact equality, not closeness. The reproducibility test already runs bhmie at param::mmie_angle and probably compares stored values, so it is the first guard. Worth having besides are size parameters whose term counts fall just below, on and just above a multiple of 32, and angle counts of 2, 128, 129 and 901. Because the angle step depends on nang, such cases need reference values from the term-by-term order at the same nang. The 0, 90 and 180 degree rows deserve explicit checks, as they sit at the ends of the two quadrants.

@@ -1,6 +1,7 @@
 #include "particles/bhmie.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,20 +56,40 @@
 // Term counts are converted to long only below this bound (far beyond any table).
 constexpr double max_counted_terms = 1.0E15;
 
-// Adds term n of the series to the amplitudes of the angles j = 0 ... nang-1 of the forward
+// The angle sums run over eleven arrays of doubles, 79 kB at 901 angles: more than a first-level
+// data cache usually holds. They are therefore formed for a batch of terms at a time and, within
+// the batch, for one block of angles after the other, so that the 11 kB of a block stay in the
+// cache for all terms of the batch. Every angle still receives its terms in the order of n, so
+// neither number has any influence on the results.
+constexpr int batch_terms = 32;
+constexpr int block_angles = 128;  // a multiple of the vector lengths: no remainder loop
+
+// One term of the series, as the angle sums need it.
+struct SeriesTerm {
+  double en;  // n
+  double fn;  // (2n + 1) / (n (n + 1))
+  double fp;  // (-1)^(n-1) fn
+  Cx an;      // Mie coefficient a_n
+  Cx bn;      // Mie coefficient b_n
+};
+
+// Adds term n of the series to the amplitudes of `count` consecutive angles of the forward
 // quadrant and, by the parity of pi_n and tau_n (pi_n(-mu) = (-1)^(n-1) pi_n(mu),
 // tau_n(-mu) = (-1)^n tau_n(mu)), of their mirror angles (back_*), and advances pi_n to
 // pi_{n+1}. The mirror sums fn (a pi p + b tau t) with t = -p are formed as
 // (p fn)(a pi - b tau): multiplying by p = +-1 is exact, so every element rounds as in the
 // first form. The angles are independent and the arrays distinct, so the loop vectorises.
-void add_term(int nang, double en, double fn, double fp, Cx an, Cx bn, const double* __restrict mu,
+void add_term(int count, const SeriesTerm& term, const double* __restrict mu,
               double* __restrict pi0, double* __restrict pi1, double* __restrict s1r,
               double* __restrict s1i, double* __restrict s2r, double* __restrict s2i,
               double* __restrict back_s1r, double* __restrict back_s1i, double* __restrict back_s2r,
               double* __restrict back_s2i) {
+  // Local copies, which no store into the arrays can change.
+  const double en = term.en, fn = term.fn, fp = term.fp;
+  const Cx an = term.an, bn = term.bn;
   const double en1 = en + 1.0;
   const double c_next = (2.0 * en + 1.0) / en;
-  for (int j = 0; j < nang; ++j) {
+  for (int j = 0; j < count; ++j) {
     const double pi = pi1[j];
     const double tau = en * mu[j] * pi - en1 * pi0[j];
     const double apr = an.re * pi, api = an.im * pi;
@@ -88,6 +109,65 @@
   }
 }
 
+// The running sums of the series over the angles: the forward quadrant j = 1 ... nang straight
+// in the output, the mirror angles 2*nang - j in the work arrays. The terms are added in the
+// order n = 1, 2, ...; the amplitudes are complete only after finish(). The cosines in the work
+// storage must have been built for nang.
+class AngleSums {
+ public:
+  AngleSums(int nang, BhmieWork& work, MieAmplitudes& result)
+      : nang_(nang), work_(work), result_(result) {
+    std::fill_n(work.pi0.data(), nang, 0.0);
+    std::fill_n(work.pi1.data(), nang, 1.0);
+    for (FArray1<double>* a :
+         {&result.s1_re, &result.s1_im, &result.s2_re, &result.s2_im, &work.back_s1_re,
+          &work.back_s1_im, &work.back_s2_re, &work.back_s2_im}) {
+      std::fill_n(a->data(), nang, 0.0);
+    }
+  }
+
+  void add(const SeriesTerm& term) {
+    batch_[pending_++] = term;
+    if (pending_ == batch_terms) add_batch();
+  }
+
+  // Adds the terms still pending and reverses the mirror quadrant into angles
+  // nang + 1 ... 2*nang - 1.
+  void finish() {
+    add_batch();
+    for (int j = 1; j < nang_; ++j) {
+      const int jj = 2 * nang_ - j;  // the mirror of angle j
+      result_.s1_re(jj) = work_.back_s1_re(j);
+      result_.s1_im(jj) = work_.back_s1_im(j);
+      result_.s2_re(jj) = work_.back_s2_re(j);
+      result_.s2_im(jj) = work_.back_s2_im(j);
+    }
+  }
+
+ private:
+  // Adds the pending terms to every angle, block by block.
+  void add_batch() {
+    for (int first = 0; first < nang_; first += block_angles) {
+      const int count = std::min(block_angles, nang_ - first);
+      for (int t = 0; t < pending_; ++t) {
+        add_term(count, batch_[t], work_.mu.data() + first, work_.pi0.data() + first,
+                 work_.pi1.data() + first, result_.s1_re.data() + first,
+                 result_.s1_im.data() + first, result_.s2_re.data() + first,
+                 result_.s2_im.data() + first, work_.back_s1_re.data() + first,
+                 work_.back_s1_im.data() + first, work_.back_s2_re.data() + first,
+                 work_.back_s2_im.data() + first);
+      }
+    }
+    pending_ = 0;
+  }
+
+  int nang_;
+  BhmieWork& work_;
+  MieAmplitudes& result_;
+  std::array<SeriesTerm, batch_terms> batch_{};
+  int pending_ = 0;  // terms in batch_ not yet added
+};
+
 }  // namespace
 
 long mie_series_terms(double x) {
@@ -163,21 +243,7 @@
   double chi1 = std::cos(x);
   Cx xi1 = single_xi(psi1, chi1);  // xi_{n-1}
 
-  // Running sums: the forward quadrant j = 1 ... nang straight in the output, the mirror angles
-  // 2*nang - j in the work arrays (reversed into place at the end).
-  double* const pi0 = work.pi0.data();  // pi_{n-1}(mu_j)
-  double* const pi1 = work.pi1.data();  // pi_n(mu_j)
-  double* const s1r = result.s1_re.data();
-  double* const s1i = result.s1_im.data();
-  double* const s2r = result.s2_re.data();
-  double* const s2i = result.s2_im.data();
-  double* const b1r = work.back_s1_re.data();
-  double* const b1i = work.back_s1_im.data();
-  double* const b2r = work.back_s2_re.data();
-  double* const b2i = work.back_s2_im.data();
-  std::fill_n(pi0, nang, 0.0);
-  std::fill_n(pi1, nang, 1.0);
-  for (double* a : {s1r, s1i, s2r, s2i, b1r, b1i, b2r, b2i}) std::fill_n(a, nang, 0.0);
+  AngleSums sums(nang, work, result);
 
   Cx d1_fwd{0.0, 0.0}, d1_bwd{0.0, 0.0}, d2_fwd{0.0, 0.0}, d2_bwd{0.0, 0.0};
   double qsca = 0.0;
@@ -201,10 +267,10 @@
     const double abs_bn = modulus(bn);
     qsca += (2.0 * en + 1.0) * (abs_an * abs_an + abs_bn * abs_bn);
 
-    // Amplitudes at every angle.
+    // Amplitudes at every angle (summed whenever a batch of terms is full).
     p = -p;
     const double fp = p * fn;
-    add_term(nang, en, fn, fp, an, bn, mu, pi0, pi1, s1r, s1i, s2r, s2i, b1r, b1i, b2r, b2i);
+    sums.add({en, fn, fp, an, bn});
 
     // Limit amplitudes: D1 = sum fn [b (pi + mu pi') - a pi'], D2 = sum fn [a (pi + mu pi')
     // - b pi'], with pi_n(1) = n(n+1)/2 and pi_n'(1) = (n-1)n(n+1)(n+2)/8; at mu = -1,
@@ -224,15 +290,9 @@
     xi1 = single_xi(psi1, chi1);
   }
 
-  // The mirror quadrant into angles nang + 1 ... 2*nang - 1.
-  const int last = 2 * nang - 1;
-  for (int j = 1; j < nang; ++j) {
-    const int jj = 2 * nang - j;  // the mirror of angle j
-    result.s1_re(jj) = work.back_s1_re(j);
-    result.s1_im(jj) = work.back_s1_im(j);
-    result.s2_re(jj) = work.back_s2_re(j);
-    result.s2_im(jj) = work.back_s2_im(j);
-  }
+  // The last terms and the mirror quadrant; only now are the amplitudes complete.
+  sums.finish();
+  const int last = 2 * nang - 1;  // 180 degrees
 
   result.d1_forward = {d1_fwd.re, d1_fwd.im};
   result.d2_forward = {d2_fwd.re, d2_fwd.im};
